When a GasTree printout of eleven messages stops matching, the print tests are hard to read. The failure dumps both message lists in full, and someone has to find the differing message by eye. The message count check reports only a number, and the check of the total on the last line has undefined behaviour if nothing was printed.

Failures of the eleven-message comparisons should say where the printouts first differ and what each side has there. A wrong count should show the messages that were written, and a silent print should be an ordinary test failure. What the tests accept must stay the same.

The tests for a printed tree compare whole message lists with EXPECT_EQ on `Messages`, a vector of strings. That is a correct check, but a poor report. GoogleTest prints both vectors in full, each as one long brace list, and does not say which element differs. With eleven short pieces such as "-------- min " and "---- memory usage ", the reader has to line up two nearly identical lists by eye. In the test with several nodes the same comparison runs three times against `expected`, so this is the usual way a failure there looks.

Two other checks have a sharper problem. `print(tree).back()` calls `back` on whatever came out, and on an empty vector that is undefined behaviour. If `print` ever stopped writing to the log, that test might crash or read garbage, and a crash would also keep later tests in the same process from running. `print(tree).size()` compared with 11u is safe, but it reports only the two numbers. A result of 10 does not tell which message is missing.

I want a comparison that keeps the equality of the two vectors as its only criterion and improves only the failure text. GoogleTest has a hook for exactly this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and takes an AssertionResult back. So `same_messages` first tests `actual == expected` and returns success, which means it accepts precisely what EXPECT_EQ accepts. Only after a mismatch does it walk both lists to the first index where they differ or where one of them ends.

An alternative is a loop of EXPECT_EQ over the elements with the index streamed in. That reports every later message as well once one is missing, because everything after it shifts, and it needs a separate size check to stay within bounds. Joining the messages into one string is worse: it would hide how the text is divided into messages, and these tests check that division too. Stopping at the first difference avoids both drawbacks. The cost is that a second, independent difference only shows up after the first is fixed, which I find acceptable for such short lists.

Take the tree of 100 leaves and suppose the log said "---- nodes 198\n" instead of "---- nodes 199\n". Today the failure shows two complete lists of eleven strings. With the helper it says that the first difference is at index 5, then gives the two strings on separate lines, each with the length of its list. Suppose instead that the final total is missing. Then the lists agree up to index 9, the walk stops at index 10, and the actual side reads "no message" with a length of 10 against 11. The bounds test comes before the element access, so a shorter list on either side is safe, including an empty one.

The strings go through `testing::PrintToString`, which puts them in quotes and escapes line ends. That matters here because a missing "\n" is a real difference that would otherwise be nearly invisible. The macro also passes on the source text of its arguments, so a long literal inside the call would flood the report. For that reason the test with one node gets a named `expected`, as the larger test already has, with the same eleven strings in the same order.

For the total, I store the printout and use ASSERT_FALSE on `empty()` before calling `back`. It has to be ASSERT rather than EXPECT, because the test must not go on to the access. The count check streams the stored messages into its failure text. The repeat check then compares a fresh printout with that stored one, so the two sides have different names in the report. It still checks that a second call gives the same result as the one before it.

No test of the helper itself seems necessary, since its success path is plain vector equality and the existing cases run through it. The expected texts, the count of eleven and the "3072.5KB\n" total all stay as they are, so a tree that prints correctly today passes as before. The helper needs no further header, because it uses only GoogleTest, strings and vectors.

@@ -21,6 +21,26 @@
     tree.print();
     core_main_log_handler().set_sink({});
     return messages;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the lists are equal. A failure names the first message that
+/// differs and quotes it from both sides, line ends escaped.
+testing::AssertionResult same_messages(const char* actual_text, const char* expected_text,
+                                       const Messages& actual, const Messages& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may have ended where the other goes on.
+    const auto quote = [first](const Messages& messages) {
+        return first < messages.size() ? testing::PrintToString(messages[first])
+                                       : std::string("no message");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << first << "\n  " << actual_text << ": "
+           << quote(actual) << ", length " << actual.size() << "\n  " << expected_text << ": "
+           << quote(expected) << ", length " << expected.size();
 }
 
 // Formats through the log stream itself, so the expected float text matches whatever `print`
@@ -61,11 +81,11 @@
     GasTree tree;
     // Very large z values check that exponent notation passes through the log stream unchanged.
     support::build(tree, {{{-1.5f, 0.25f, 1e20f}, {2.0f, 0.5f, 1e30f}}});
-    EXPECT_EQ(print(tree),
-              (Messages{"---- bbox\n", "-------- min ", "(-1.5, 0.25, 1e+20)\n", "-------- max ",
-                        "(2, 0.5, 1e+30)\n", "---- nodes 1\n", "---- tree depth 1\n",
-                        "---- memory usage ", "0KB\n", "---- total memory usage ",
-                        format_kilobytes(sizeof(GasTree) + 32)}));
+    const Messages expected = {
+        "---- bbox\n", "-------- min ", "(-1.5, 0.25, 1e+20)\n", "-------- max ",
+        "(2, 0.5, 1e+30)\n", "---- nodes 1\n", "---- tree depth 1\n", "---- memory usage ",
+        "0KB\n", "---- total memory usage ", format_kilobytes(sizeof(GasTree) + 32)};
+    EXPECT_PRED_FORMAT2(same_messages, print(tree), expected);
 }
 
 TEST(GasTreePrint, SeveralNodesInWholeKilobytesAndTheTotalInFull) {
@@ -86,32 +106,36 @@
                          std::to_string(size / 1024) + "KB\n",
                          "---- total memory usage ",
                          format_kilobytes(size)};
-    EXPECT_EQ(print(tree), expected);
+    EXPECT_PRED_FORMAT2(same_messages, print(tree), expected);
 
     // An index array shows in the total alone.
     std::vector<unsigned> indices(100, 7);
     support::build(tree, support::row_of_boxes(100), naive::Split::median, indices);
     // Only the total line changes, by 100 * 8 bytes.
     expected.back() = format_kilobytes(size + 100 * 8);
-    EXPECT_EQ(print(tree), expected);
+    EXPECT_PRED_FORMAT2(same_messages, print(tree), expected);
 
     // Motion-blur samples do not show at all.
     support::fill_samples(tree, {support::row_of_boxes(100), support::row_of_boxes(100)});
-    EXPECT_EQ(print(tree), expected);
+    EXPECT_PRED_FORMAT2(same_messages, print(tree), expected);
 }
 
 TEST(GasTreePrint, TheTotalIsWhatTheTreeAnswers) {
     LargeTree tree;
     support::build(tree, support::row_of_boxes(3));
     // The total comes from the virtual get_memory_size, not from the tree's own count.
-    EXPECT_EQ(print(tree).back(), "3072.5KB\n");
+    const Messages messages = print(tree);
+    // An empty list has no last message to look at.
+    ASSERT_FALSE(messages.empty()) << "print wrote nothing to the log";
+    EXPECT_EQ(messages.back(), "3072.5KB\n");
 }
 
 TEST(GasTreePrint, EveryMessageStandsAlone) {
     GasTree tree;
     support::build(tree, support::row_of_boxes(3));
     // Eleven separate messages, matching the eleven pieces expected above.
-    EXPECT_EQ(print(tree).size(), 11u);
+    const Messages messages = print(tree);
+    EXPECT_EQ(messages.size(), 11u) << "messages: " << testing::PrintToString(messages);
     // Printing twice gives the same result, so nothing is left over between calls.
-    EXPECT_EQ(print(tree), print(tree));
+    EXPECT_PRED_FORMAT2(same_messages, print(tree), messages);
 }
